Evaluating a spline over a two- to four-dimensional grid allocates fresh work arrays for every sub-grid it reduces and checks the same leading axes again for each one. In four dimensions, even a small grid costs dozens of heap allocations per point, and callers evaluate many points. Make the flat and nested grid evaluations take their work space once per call, and check each leading axis once, before any sub-grid is evaluated. Interpolated values, status codes, signatures and the one-dimensional functions' behaviour must stay as they are, and a failed evaluation must still leave the output untouched.

The grid evaluation is a recursion over the axes. At each level above the last axis, `evalFlat` and the template `evalNested` evaluate every slice along the first axis at the remaining coordinates, collect the results in `t`, fit a spline through them and read it at `pos[0]`. The numerical idea is sound. What is wasteful is the bookkeeping around it, because each level obtains its own memory and repeats its own checks.

One pass through a leading level performs three heap allocations. Two are the arrays `t` and `u` in the evaluator. The third is inside `spl1init`, which takes an `n`-element work array of its own for the reduced right-hand side. The recursion multiplies this, since every slice of the first axis enters the next level and allocates again.

For a four-dimensional grid with lengths 3, 4, 3 and 2, the top level allocates three arrays. Its three slices allocate nine more, and the twelve slices below those allocate thirty-six. That makes 48 allocations for one interpolated number. The same evaluation calls `usableAbscissae` through `spl1init` sixteen times, although only three leading axes exist and none of them changes during the call.

This matters because an evaluation is typically called many times against one set-up. The shading check evaluates a two-dimensional grid at a position taken from a column index, so it probably runs once per cell of some larger area. In two dimensions the saving is smaller, from three allocations to one, but it applies at every point.

The memory needed is known before the recursion starts. A leading axis of `n` points needs `n` slice values, `n` second derivatives and `n` reduced right-hand sides. Two slices of the same axis are never in progress together, so the second slice can reuse the space of the first. The total is therefore three floats per point of the leading axes, summed over the axes and not multiplied. For lengths 3, 4, 3 and 2 that is 3 × (3 + 4 + 3) = 30 floats in one array.

I let `prepareAxes` do this once per call. It rejects a last axis shorter than two points, runs `usableAbscissae` on each leading axis, adds up the points and allocates. The recursions become `reduceFlat` and `reduceNested`, which take a `work` pointer. Each level uses the first `3n` floats for `t`, `u` and `sweep`, and hands `sweep + n` to the level below. `evalFlat` and `evalNested` remain the entry points, so the public functions that call them need no change.

The fit needs a form that neither allocates nor validates. I therefore give the body of `spl1init` to `solveSecond`, which receives `u` from outside, and keep `spl1init` as the checked wrapper: same conditions, same order, same status codes. Copying the tridiagonal solve into the evaluators would also work, but two copies of that arithmetic would sooner or later drift apart. `solveSecond` is declared ahead of the evaluators because its definition stays where the solve already is.

A more ambitious route is to use the fact that a spline's value is linear in its ordinates. One could compute a weight per point of each axis and form a weighted sum over the grid, with no fit per slice. That would be faster still, but it changes the order of the floating-point operations and so the last digits of the results. Interpolated values should not move here, so I keep the fit and its intermediate float rounding. Keeping a static or thread-local buffer is another option, but it would add hidden state to functions that otherwise depend only on their arguments.

A small example shows that the values hold. Take both axes as {0, 1}, the flat values {0, 1, 2, 3}, natural ends and the position (0.5, 0.5). Today the two slices give `t` = {0.5, 2.5}, the natural fit through two points has second derivatives of 0, and the result is 1.5. Under the new lines the same two numbers land in the first two floats of a six-float array, the same solve runs on them, and the result is again 1.5. Only the three separate allocations become one.

A bad leading axis shows the one difference in order. With a first axis of {0, 2, 1}, the present code evaluates all three slices, and only then does `spl1init` refuse the abscissae with `kStatusUnusableData`. The new code refuses before it touches a slice, with the same status. Any mixture of bad lengths and bad abscissae gives that same code, so checking earlier does not replace one unusable-data answer with another. `out` is passed only to the final `spl1inter` of the top level, so an earlier failure still leaves it alone.

The nested form has one check that cannot move to the front. A null pointer can sit at any nesting level, and finding it requires following the pointers. `reduceNested` therefore keeps testing `y` and `y2` at each level, while the length test moves to `prepareAxes`. The plain-row overload keeps passing straight to `spl1inter`, and it takes an unnamed work pointer only so that overload resolution works as before.

`evalNested` also has to know how many axes it has, which the old recursion never needed because the pointer type ended it. I deduce the count from the array arguments by taking `axes`, `lens` and `pos` as references to arrays of `Dims` elements. That avoids an extra argument that could disagree with the pointer depth. The flat form already receives `dims`.

The size of the combined array is a sum over several lengths times three, so I compute it as `std::size_t` and let `workArray` take that type instead of `int`. `spl1init` converts its `n` explicitly after `usableAbscissae` has accepted it, so a negative length never reaches the conversion. Allocation still uses `std::nothrow`, and a null result still becomes `kStatusOutOfMemory`.

A test should pin the values first: flat and nested evaluation of the same grid in two, three and four dimensions, with both end conditions, compared with the results from before. It should include axes of unequal length, because a mistake in dividing the work array would make one level overwrite another and would show most clearly there. It should also pass a non-ascending leading axis at each level, and check both the status and that a sentinel in `out` survives. Counting allocations through a replaced `operator new` is possible, but I would treat that as optional.

@@ -4,8 +4,9 @@
  * a time. Evaluation then reduces the grid one axis at a time: it evaluates each sub-grid at the
  * remaining coordinates and fits a fresh one-dimensional spline through those results along the
  * first axis. The flat and nested helpers run the same recursion and differ only in how they reach
- * a sub-grid, by stride offset into one array or by one pointer level. spl1init and spl1inter do
- * the one-dimensional work for all of them.
+ * a sub-grid, by stride offset into one array or by one pointer level. An evaluation checks its
+ * leading axes and sets aside all its work space before that recursion starts. solveSecond, which
+ * is spl1init without the checks, and spl1inter do the one-dimensional work for all of them.
  */
 #include "colour/maths/toolkit/CubicSplines.h"
 
@@ -19,9 +20,9 @@
 
 // Returns null instead of throwing when allocation fails; callers report this as
 // kStatusOutOfMemory.
-std::unique_ptr<float[]> workArray(int n)
-{
-    return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<std::size_t>(n)]);
+std::unique_ptr<float[]> workArray(std::size_t n)
+{
+    return std::unique_ptr<float[]>(new (std::nothrow) float[n]);
 }
 
 // The negated comparison also rejects equal neighbours and NaN abscissae, since neither is
@@ -34,6 +35,30 @@
         if (!(x[i] > x[i - 1]))
             return false;
     return true;
+}
+
+// Writes the second derivatives of the spline through n points to y2. The abscissae must have
+// passed usableAbscissae; u is work space for n values.
+void solveSecond(float const* x, float const* y, int n, bool natural, float* u, float* y2);
+
+// Checks the axes of a grid before it is evaluated and sets aside the work space of the whole
+// evaluation. Each leading axis needs three values per point: the results of its slices, their
+// second derivatives and the reduced right-hand side of the fit. Slices of one axis are evaluated
+// one after the other and share that space, so the lengths add up rather than multiply. For
+// lengths {3, 4, 5} it is 3 x (3 + 4) = 21 values.
+short prepareAxes(float const* const* axes, const int* lens, int dims, std::unique_ptr<float[]>& work)
+{
+    const int last = dims - 1;
+    if (lens[last] < 2)
+        return kStatusUnusableData;
+    std::size_t points = 0;
+    for (int d = 0; d < last; ++d) {
+        if (!usableAbscissae(axes[d], lens[d]))
+            return kStatusUnusableData;
+        points += static_cast<std::size_t>(lens[d]);
+    }
+    work = workArray(3 * points);
+    return work ? kStatusOk : kStatusOutOfMemory;
 }
 
 // --- flat grids: dims axes, the last running fastest ---------------------------------------
@@ -73,31 +98,39 @@
     return kStatusOk;
 }
 
-short evalFlat(float const* const* axes, const int* lens, int dims, float const* y, float const* y2, bool natural,
-               const float* pos, float* out)
+// The axes have passed prepareAxes. work starts with the share of the first axis; the shares of the
+// axes after it follow in order.
+short reduceFlat(float const* const* axes, const int* lens, int dims, float const* y, float const* y2, bool natural,
+                 const float* pos, float* work, float* out)
 {
     if (dims == 1)
         return spl1inter(axes[0], y, y2, lens[0], pos[0], out);
     const int n = lens[0];
-    if (!usableLengths(lens, dims))
-        return kStatusUnusableData;
-    const auto t = workArray(n);
-    const auto u = workArray(n);
-    if (!t || !u)
-        return kStatusOutOfMemory;
+    float* const t = work;
+    float* const u = t + n;
+    float* const sweep = u + n;
     const long long stride = strideOf(lens, dims);
     // Each slice along the first axis is reduced to one value at the remaining coordinates, then a
     // spline through these n values is fitted on the spot. Every evaluation therefore visits the
     // whole grid, not just the neighbourhood of pos.
     for (int i = 0; i < n; ++i) {
-        const short s = evalFlat(axes + 1, lens + 1, dims - 1, y + i * stride, y2 + i * stride, natural, pos + 1, &t[i]);
+        const short s = reduceFlat(axes + 1, lens + 1, dims - 1, y + i * stride, y2 + i * stride, natural, pos + 1,
+                                   sweep + n, &t[i]);
         if (s != kStatusOk)
             return s;
     }
-    const short s = spl1init(axes[0], t.get(), n, natural, u.get());
+    solveSecond(axes[0], t, n, natural, sweep, u);
+    return spl1inter(axes[0], t, u, n, pos[0], out);
+}
+
+short evalFlat(float const* const* axes, const int* lens, int dims, float const* y, float const* y2, bool natural,
+               const float* pos, float* out)
+{
+    std::unique_ptr<float[]> work;
+    const short s = prepareAxes(axes, lens, dims, work);
     if (s != kStatusOk)
         return s;
-    return spl1inter(axes[0], t.get(), u.get(), n, pos[0], out);
+    return reduceFlat(axes, lens, dims, y, y2, natural, pos, work.get(), out);
 }
 
 // --- nested grids ------------------------------------------------------------------------
@@ -123,42 +156,48 @@
     return kStatusOk;
 }
 
-short evalNested(float const* const* axes, const int* lens, float const* y, float const* y2, bool, const float* pos,
-                 float* out)
+short reduceNested(float const* const* axes, const int* lens, float const* y, float const* y2, bool, const float* pos,
+                   float*, float* out)
 {
     return spl1inter(axes[0], y, y2, lens[0], pos[0], out);
 }
 
+// Divides work among the axes as reduceFlat does. The pointers of each nesting level can only be
+// checked on the way down.
 template <typename Y, typename Y2>
-short evalNested(float const* const* axes, const int* lens, Y y, Y2 y2, bool natural, const float* pos, float* out)
-{
+short reduceNested(float const* const* axes, const int* lens, Y y, Y2 y2, bool natural, const float* pos, float* work,
+                   float* out)
+{
+    if (!y || !y2)
+        return kStatusUnusableData;
     const int n = lens[0];
-    if (n < 2 || !y || !y2)
-        return kStatusUnusableData;
-    const auto t = workArray(n);
-    const auto u = workArray(n);
-    if (!t || !u)
-        return kStatusOutOfMemory;
+    float* const t = work;
+    float* const u = t + n;
+    float* const sweep = u + n;
     for (int i = 0; i < n; ++i) {
-        const short s = evalNested(axes + 1, lens + 1, y[i], y2[i], natural, pos + 1, &t[i]);
+        const short s = reduceNested(axes + 1, lens + 1, y[i], y2[i], natural, pos + 1, sweep + n, &t[i]);
         if (s != kStatusOk)
             return s;
     }
-    const short s = spl1init(axes[0], t.get(), n, natural, u.get());
+    solveSecond(axes[0], t, n, natural, sweep, u);
+    return spl1inter(axes[0], t, u, n, pos[0], out);
+}
+
+template <int Dims, typename Y, typename Y2>
+short evalNested(float const* const (&axes)[Dims], const int (&lens)[Dims], Y y, Y2 y2, bool natural,
+                 const float (&pos)[Dims], float* out)
+{
+    std::unique_ptr<float[]> work;
+    const short s = prepareAxes(axes, lens, Dims, work);
     if (s != kStatusOk)
         return s;
-    return spl1inter(axes[0], t.get(), u.get(), n, pos[0], out);
-}
-
-} // namespace
-
-short spl1init(float const* x, float const* y, int n, bool natural, float* y2)
-{
-    if (!usableAbscissae(x, n) || !y || !y2)
-        return kStatusUnusableData;
-    const auto u = workArray(n);
-    if (!u)
-        return kStatusOutOfMemory;
+    return reduceNested(axes, lens, y, y2, natural, pos, work.get(), out);
+}
+
+// --- the one-dimensional fit ---------------------------------------------------------------
+
+void solveSecond(float const* x, float const* y, int n, bool natural, float* u, float* y2)
+{
     // With natural ends, the second derivative at x[0] is 0. Otherwise the first equation of the
     // system forces a zero slope there.
     if (natural) {
@@ -191,6 +230,18 @@
     y2[n - 1] = static_cast<float>((un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0));
     for (int k = n - 2; k >= 0; --k)
         y2[k] = y2[k] * y2[k + 1] + u[k];
+}
+
+} // namespace
+
+short spl1init(float const* x, float const* y, int n, bool natural, float* y2)
+{
+    if (!usableAbscissae(x, n) || !y || !y2)
+        return kStatusUnusableData;
+    const auto u = workArray(static_cast<std::size_t>(n));
+    if (!u)
+        return kStatusOutOfMemory;
+    solveSecond(x, y, n, natural, u.get(), y2);
     return kStatusOk;
 }
 
